The request-key fuzz target puts client text only in a request's column. The row and the table are therefore only ever checked as missing, and a key resolved wrongly in either, or handed back in the wrong place, goes unnoticed. We want requests that carry all three addressing texts at once, each checked as strictly as the column is now, and the request's own row tried against the device grid. The column-only request must stay covered, and existing inputs must keep their meaning as key, N and parameters.

The target gives the request a c attribute and calls ParseFieldRequest, then aborts unless row and table are both empty. That is the right expectation for a request without r and t, but it is the only one the target ever has for those two outputs. The comparison with ResolveRequestKey and the rule that a text without "%" or "<" comes back unchanged apply to column alone. The ParseFieldKeys check has the same shape: keys.Column is compared with a real value, while keys.Row and keys.Table only have to be empty. If either function resolved the row wrongly, or swapped row and table, both outputs would still be empty here and nothing would abort.

The new texts need a source in the input. Taking two more zero-separated parts is the obvious choice, but placing them before the parameters would shift the meaning of every saved input that has parameters. Placing them after the parameters would make them hard for the fuzzer to reach. I use the key itself instead: its first half becomes r and its second half becomes t, while c stays the whole key. The fuzzer can still shape each half independently, the three texts usually differ, and the split of the input is untouched.

The column-only request must not be lost, because it is what pins down that missing attributes read as empty. So I check the request twice, first as it is built today and again after r and t are added with AddAttrib. To avoid two copies of the checks I move them into CheckFieldKeys, which takes the three expected texts, and CheckKey, which holds the two rules for one text. For a missing attribute the expected text is empty. An empty text has no macro character, so CheckKey demands an empty result, which is exactly what the row.empty() and table.empty() tests demand now. The cursor is still compared after each of the two parsing calls.

Take an input with key "A%x%<N+1>", N "3" and a parameter x with value "B". Under the present lines column is "AB<4>", while row and table are "" and are only checked for that. Under the new lines the first pass gives the same three results. In the second pass r is "A%x%" and t is "<N+1>", so row has to equal what ResolveRequestKey gives for r, "AB", and table what it gives for t, "<4>". Swapped outputs now abort, in ParseFieldRequest as well as in ParseFieldKeys.

Halving can cut a macro in two, and that is welcome. The key "<N>" gives the row text "<" and the table text "N>". The first is an unclosed span, which the helpers document as dropped, so the row is "". It contains "<", so the unchanged-text rule does not apply to it. The second has no macro character and must come back as "N>". An empty key gives two empty halves, and a key of one character gives an empty row and a one-character table; both are valid requests. The views in keys stay valid only while the request is unchanged, and since they live inside CheckFieldKeys, none of them outlives the later AddAttrib calls.

The grid part benefits from the row too. Today it tries the key expanded with the fixed index 3 and the raw key. ReadCellRequest expands c and r with the request's own N, so I add its row as a third candidate under the same range check. With key "<N>abc" and N "5" the input is eight bytes long, so rows is 9. The present candidates are "<3>abc" and "<N>abc"; the new one is "<5>", which names row 5 and lies inside the grid. I keep the column fixed at "2", because a fuzzed column would rarely name one and the lookup would probably stop there.

I ignore the result of ReadCellRequest on purpose. It reports false when column and row are both empty, and an empty row is already a possible candidate through an empty key. What the target should pin down is therefore that each of the three outputs matches its own attribute, that absent attributes stay empty, that both parsing functions agree, and that the cursor does not move. The comment at the top has to describe the halves and the additional grid row as well.

@@ -1,6 +1,8 @@
 // The request-key helpers over client-supplied addressing texts: the input is split at
-// zero bytes into a key, the request's N attribute and parameter name/value pairs. The
-// expanded key then addresses a row of the device sources' grid, which must lie inside it.
+// zero bytes into a key, the request's N attribute and parameter name/value pairs. The key
+// is the request's column, first alone, then with its two halves as the row and the table.
+// The expanded key and the request's row then address a row of the device sources' grid,
+// which must lie inside it.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,32 @@
 #include "plugins/DeviceKit/grid_request.h"
 
 using namespace quillan::contract;
+
+namespace {
+
+// Resolved is the key of the addressing text: the text itself when it holds no macro.
+void CheckKey(std::string_view text, const quillan::foundation::TXMLUnicode& request, std::string_view resolved) {
+  if (resolved != ResolveRequestKey(text, &request)) std::abort();
+  if (text.find('%') == std::string_view::npos && text.find('<') == std::string_view::npos && resolved != text) std::abort();
+}
+
+// The keys of a request whose c, r and t are the texts given ("" for a missing one).
+void CheckFieldKeys(const quillan::foundation::TXMLUnicode& request, std::string_view c, std::string_view r,
+                    std::string_view t) {
+  const quillan::foundation::TXMLElement* const at = request.Current();
+  std::string row, column, table;
+  ParseFieldRequest(&request, &row, &column, &table);
+  if (request.Current() != at) std::abort();
+  CheckKey(c, request, column);
+  CheckKey(r, request, row);
+  CheckKey(t, request, table);
+  // ParseFieldKeys, inline in the file sources' reads, gives the same keys.
+  TFieldKeyRoom room;
+  const TFieldKeys keys = ParseFieldKeys(&request, room);
+  if (keys.Column != column || keys.Row != row || keys.Table != table || request.Current() != at) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,17 +67,13 @@
     }
     request.CloseElement();
   }
-  quillan::foundation::TXMLElement* const at = request.Current();
 
-  std::string row, column, table;
-  ParseFieldRequest(&request, &row, &column, &table);
-  if (request.Current() != at || !row.empty() || !table.empty()) std::abort();
-  if (column != ResolveRequestKey(key, &request)) std::abort();
-  if (key.find('%') == std::string_view::npos && key.find('<') == std::string_view::npos && column != key) std::abort();
-  // ParseFieldKeys, inline in the file sources' reads, gives the same keys.
-  TFieldKeyRoom room;
-  const TFieldKeys keys = ParseFieldKeys(&request, room);
-  if (keys.Column != column || !keys.Row.empty() || !keys.Table.empty() || request.Current() != at) std::abort();
+  CheckFieldKeys(request, key, {}, {});
+  const std::string_view rowText = key.substr(0, key.size() / 2);
+  const std::string_view tableText = key.substr(rowText.size());
+  request.AddAttrib("r", rowText);
+  request.AddAttrib("t", tableText);
+  CheckFieldKeys(request, key, rowText, tableText);
 
   const std::string expanded = ExpandIndexMacros(key, 3);
   if (key.find('<') == std::string_view::npos && expanded != key) std::abort();
@@ -58,7 +82,10 @@
 
   const int rows = 1 + static_cast<int>(size % 40);
   quillan::plugins::device::TGridCell cell;
-  for (const std::string_view row : {std::string_view(expanded), key})
+  // The request's own row, expanded with its N.
+  std::string cellColumn, cellRow;
+  (void)quillan::plugins::device::ReadCellRequest(&request, cellColumn, cellRow);
+  for (const std::string_view row : {std::string_view(expanded), key, std::string_view(cellRow)})
     if (quillan::plugins::device::ResolveGridCell("2", row, rows, [](int) { return std::string("Row"); }, cell) &&
         (cell.Row < 1 || cell.Row > rows))
       std::abort();
